The record tests around saving use only short names, so nothing checks that a name as long as the prompt accepts, with accented letters, survives a save and shows whole at the next start. Cover that, and check that a short name saved afterwards leaves no trace of it.

The slots around cutSaveFinished and saveCutShort exercise interrupted saves, and the records that kOld and kNew hold there carry ordinary short names. The program makes a stronger promise: kMaxNameLength is 32767, chosen so that every record written reads back whole, while reading stops at kRecordReadLimit, 64 KiB. These two constants, the journal's own limit and the Windows-1252 conversion have to agree, and a short ASCII name cannot show when they stop agreeing.

I want a plain save at that limit, so I add a slot of its own, longestName, and do not lengthen kOld or kNew. Those two serve a test about cut-off writes, where the differing lengths matter and a huge name would only blur failures. The length comes from kMaxNameLength, so the test follows the constant. The name consists of è, with € as its last character: both are single bytes in Windows-1252 and neither is ASCII, and a distinct last character makes a lost tail easy to recognise.

With points " 4", the next start must show " 4\r\n", then 32766 è and one €, then "\r\n". The name's line takes 32769 bytes, which fits the 64 KiB limit but would lose its final byte if reading ever stopped at 32 KiB. A record like " 1\r\nAnna\r\n" would still pass under such a limit, so today's short names would miss the regression.

The second half covers the opposite direction. startAndSave runs the long save and the fresh start as its middle step, then saves " 5" by Anna, and it returns the message of any RuntimeError, so a refused save fails with the program's own words. Afterwards the two files must hold exactly " 5\r\nAnna\r\n", which rules out a tail of the longer line, and the folder must list only avortana.txt and vortana.txt. Nothing here depends on the platform, so the slot needs neither MACHINE_CHECK nor an #ifdef.

@@ -98,6 +98,7 @@
     void journal();
     void cutSaveFinished_data();
     void cutSaveFinished();
+    void longestName();
     void saveCutShort_data();
     void saveCutShort();
     void saveAndExit();
@@ -218,6 +219,25 @@
     QCOMPARE(startUp(f), QString::fromLatin1(record));
     QCOMPARE(f.record(), record);
     QCOMPARE(f.entries(), entries);
+}
+
+// The longest name the prompt takes, in letters outside ASCII, reads back
+// whole at the next start; a short one saved over it leaves none of it.
+void TestRecordFiles::longestName()
+{
+    Folder f;
+    f.writeOld();
+    const QString longest = QString(kMaxNameLength - 1, u'è') + u'€';
+    const QString lines = QStringLiteral(" 4\r\n") + longest + QStringLiteral("\r\n");
+    QString shown;
+    const QString said = startAndSave(f, [&] {
+        save(f, QStringLiteral(" 4"), longest);
+        shown = startUp(f);
+    });
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(shown, lines);
+    QCOMPARE(f.record(), QByteArray(" 5\r\nAnna\r\n"));
+    QCOMPARE(f.entries(), QStringLiteral("avortana.txt vortana.txt"));
 }
 
 namespace {
